The volume flags of CAreaDamage are handled in several slightly different ways. Loading repeats the same test for each setting, SetEnabled decides twice on the same argument, Accept states the character rule twice with the player test inverted, and SetTargetClasses relies on a bare mask and shift to match the flag layout. A change to the target kinds therefore has to be made consistently in several places. Please simplify this so that each rule is stated once. Setting keys, flag values, accepted objects and the results of the public methods must stay as they are.

CAreaDamage keeps its on/off state and its choice of victims in one byte, m_volumeFlags. Bit 0 is the enabled flag, and the four bits above it select the player, other characters, any object, and rigid objects with a damage owner. Four methods work on that byte, and each does so in its own style. Nothing is wrong with the results today. The weakness is that the same knowledge is written out repeatedly, so a change to one rule can easily miss its twin.

SetProperties is the most repetitive. It clears m_volumeFlags and then runs five if statements of the same shape, each of which calls ReadAreaDamageFlag with a key and sets a bit. The only information in those ten lines is the pairing of a key with a flag. That pairing is data, so I want it in a small table with one loop over it.

The table holds the same five pairs. "enabled", "player" and "vehicle" are still hashed through AreaDamageKey, while kCharactersKey and kOwnedRigidObjectsKey are used as the hashes they already are. The pairing of "vehicle" with kFlagAnyObject looks odd, but that is what the present code does, and existing data probably depends on it, so I keep it exactly.

Each setting is read into a local variable that starts at 0, and any nonzero value sets the flag. It matters that this variable is declared inside the loop: GetInt probably leaves its output alone when the key is missing, so a variable shared between iterations could carry one setting's value into the next. The new function builds a fresh byte from 0 and SetProperties assigns it whole, so a flag from an earlier load still cannot linger. The assignment also stays ahead of PostLoad, which needs the enabled flag.

SetEnabled tests its argument twice. A conditional expression first sets or clears the bit, and then an if statement on the same argument separates the disable path from the enable path. I can clear the bit at the top of the disable branch and set it at the start of the enable path. In both cases the flag still changes before the phantom is touched and before RequestUpdate runs, so any code reached from those calls that asks IsEnabled gets the same answer as before.

Accept is the method where duplication costs the reader most. It computes a player boolean and then has two conditions that differ only in the flag and in whether player is negated. Both also require a character with health above 0. The actual rule is shorter: a living character needs the flag that belongs to it, which is kFlagPlayer for the player and kFlagCharacters for anyone else. Choosing the flag first and testing it once expresses that directly, and the health condition then appears a single time.

I also move the kFlagAnyObject test ahead of the character test. The outcome is a plain "or" of several conditions, so the order does not affect the result as long as the queries have no side effects, which is probably true of GetHealth and of the player lookup. The benefit is that a volume accepting any object answers without a cast or a player lookup, and the comment can begin with the broadest rule.

One alternative is to return straight from the character branch, so that a character never reaches the rigid-object test. I decide against it. It is equivalent only if no class is both a CCharacter and a CSimpleRigidObject, and I would rather not base a refactor on that assumption. With the new code, a character that fails its own test simply falls through to the unchanged rigid-object condition, as it does now.

IsPlayerObject carries a null check with a comment explaining that a null owner would otherwise equal the null character of a missing player. Accept already returns false for a null owner before it asks. Taking the owner by reference puts that requirement in the signature and leaves a plain address comparison. When there is no player, the cast yields null, and the address of a real object never equals null, so the answer remains false.

SetTargetClasses depends on an unstated link between two layouts. The caller's classes occupy bits 0 to 3, the target flags occupy bits 1 to 4, and the code joins them with 0x0f and a shift by 1. The effect game services do build such a byte from their own booleans, with 1 for the player and 2 for NPCs, so the incoming layout has to stay fixed. I name the shift and build the mask from the four flags, and a static_assert checks that four class bits shifted by that amount cover exactly those flags. If someone adds a target flag to the mask or moves the group, the build stops there. It does not check the order within the group, which a test still has to do.

The arithmetic gives the same values. For an enabled volume and classes 0x05, the present line masks to 0x05, shifts to 0x0a and adds the enabled bit, which gives 0x0b. The new line shifts to 0x0a, and the mask 0x1e leaves it alone, so the result is again 0x0b. For classes 0xf5 the present line drops the high bits first and also ends at 0x0b. The new line shifts to 0x1ea as an int and then masks to 0x0a, so the result matches. Shifting before masking is safe because classes is promoted to int before the shift.

For Accept, take a volume with flags 0x03, meaning enabled and player. A player character with health 50 passes the first condition today; in the new code kFlagPlayer is chosen, the bit is set and the health is positive, so it passes as well. Another character with health 50 fails both conditions today, and in the new code it selects kFlagCharacters, which is clear. With flags 0x09, meaning enabled and any object, a character with health 0 is accepted both before and after, because the any-object flag has no health condition.

All of this fits inside the source file. The helpers belong in the anonymous namespace, because they need only the public flag and key constants of CAreaDamage, and no declaration has to change. I considered a general helper for setting and clearing bits, but once SetEnabled has a single branch each operation is used only once, so such a helper would add a name without saving anything.

Tests should pin down the places where a refactor like this could slip. Loading a node with one setting at a time and comparing GetVolumeFlags would protect the table, and loading a second node without that setting would show that the flag is cleared. Calling SetTargetClasses with each single bit, and with 0xf5, on both an enabled and a disabled volume would protect the layout, including the order the static_assert does not cover. For Accept, the useful cases are a null owner, a living and a dead player, a living and a dead other character, and a dead character under the any-object flag.

@@ -21,20 +21,47 @@
 {
 uint32_t AreaDamageKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
-bool ReadAreaDamageFlag(const CPropertyContainer& node, uint32_t key)
-{
-    int32_t value = 0;
-    node.GetInt(key, value);
-    return value != 0;
-}
-
-bool IsPlayerObject(const IPfxGameObject* owner)
+// The flags that choose the victims.
+constexpr uint8_t kTargetFlags = CAreaDamage::kFlagPlayer | CAreaDamage::kFlagCharacters |
+                                 CAreaDamage::kFlagAnyObject | CAreaDamage::kFlagOwnedRigidObjects;
+
+// The classes given to SetTargetClasses start at bit 0; their flags follow in the same order, moved
+// up past the enabled bit.
+constexpr int kTargetClassShift = 1;
+static_assert(kTargetFlags == (0x0f << kTargetClassShift), "four classes must cover the target flags");
+
+// Builds the volume flags from their settings. A flag is set when its setting is not 0.
+uint8_t ReadVolumeFlags(const CPropertyContainer& node)
+{
+    struct SFlagSetting
+    {
+        uint32_t key;
+        uint8_t flag;
+    };
+    const SFlagSetting settings[] = {
+        {AreaDamageKey("enabled"), CAreaDamage::kFlagEnabled},
+        {AreaDamageKey("player"), CAreaDamage::kFlagPlayer},
+        {CAreaDamage::kCharactersKey, CAreaDamage::kFlagCharacters},
+        {AreaDamageKey("vehicle"), CAreaDamage::kFlagAnyObject},
+        {CAreaDamage::kOwnedRigidObjectsKey, CAreaDamage::kFlagOwnedRigidObjects},
+    };
+    uint8_t flags = 0;
+    for (const SFlagSetting& setting : settings)
+    {
+        int32_t value = 0;
+        node.GetInt(setting.key, value);
+        if (value != 0)
+            flags |= setting.flag;
+    }
+    return flags;
+}
+
+bool IsPlayerObject(const IPfxGameObject& owner)
 {
     const CPlayer* player = CPlayer::GetInstance();
     const std::shared_ptr<CGameObject> character = player ? player->GetCharacter() : nullptr;
-    // The owner is tested for null first; otherwise a null owner would equal the null character of
-    // a missing player.
-    return owner && owner == dynamic_cast<const IPfxGameObject*>(character.get());
+    // A missing player gives a null character, which no owner equals.
+    return &owner == dynamic_cast<const IPfxGameObject*>(character.get());
 }
 } // namespace
 
@@ -74,18 +101,8 @@
     CSendEvent::LoadAndSubscribe(m_disableEvents, "disable_event", "", node, this);
     CSendEvent::Load(m_firstEnterEvents, kFirstEnterKey, "", node);
     CSendEvent::Load(m_lastLeaveEvents, kLastLeaveKey, "", node);
-    // Rebuilt from zero, so flags from an earlier load don't linger.
-    m_volumeFlags = 0;
-    if (ReadAreaDamageFlag(node, AreaDamageKey("enabled")))
-        m_volumeFlags |= kFlagEnabled;
-    if (ReadAreaDamageFlag(node, AreaDamageKey("player")))
-        m_volumeFlags |= kFlagPlayer;
-    if (ReadAreaDamageFlag(node, kCharactersKey))
-        m_volumeFlags |= kFlagCharacters;
-    if (ReadAreaDamageFlag(node, AreaDamageKey("vehicle")))
-        m_volumeFlags |= kFlagAnyObject;
-    if (ReadAreaDamageFlag(node, kOwnedRigidObjectsKey))
-        m_volumeFlags |= kFlagOwnedRigidObjects;
+    // Replaces the whole byte, so flags from an earlier load don't linger.
+    m_volumeFlags = ReadVolumeFlags(node);
     // Comes last because PostLoad uses the radius and the enabled flag read above.
     PostLoad();
 }
@@ -112,9 +129,9 @@
 
 void CAreaDamage::SetEnabled(bool enabled)
 {
-    m_volumeFlags = enabled ? uint8_t(m_volumeFlags | kFlagEnabled) : uint8_t(m_volumeFlags & ~kFlagEnabled);
     if (!enabled)
     {
+        m_volumeFlags &= uint8_t(~kFlagEnabled);
         if (m_phantom)
             m_phantom->RemoveFromWorld();
         Reset();
@@ -123,6 +140,7 @@
         m_inside = 0;
         return;
     }
+    m_volumeFlags |= kFlagEnabled;
     RequestUpdate();
     if (!m_phantom)
         return;
@@ -149,21 +167,21 @@
     return true;
 }
 
-// The player and the other characters have separate flags, and both require health above 0. The
-// any-object flag has no such condition, so a dead character passes with it. Rigid objects qualify
-// through their own flag only while their damage owner lives.
+// The any-object flag takes every object, even a dead character. Otherwise a character needs health
+// above 0 and the flag of its kind: the player has one, the other characters share another. Rigid
+// objects qualify through their own flag only while their damage owner lives.
 bool CAreaDamage::Accept(IPfxGameObject* owner) const
 {
     if (!owner)
         return false;
-    const auto* character = dynamic_cast<const CCharacter*>(owner);
-    const bool player = IsPlayerObject(owner);
-    if ((m_volumeFlags & kFlagPlayer) && player && character && character->GetHealth() > 0.0f)
-        return true;
-    if ((m_volumeFlags & kFlagCharacters) && character && !player && character->GetHealth() > 0.0f)
-        return true;
     if (m_volumeFlags & kFlagAnyObject)
         return true;
+    if (const auto* character = dynamic_cast<const CCharacter*>(owner))
+    {
+        const uint8_t kindFlag = IsPlayerObject(*owner) ? kFlagPlayer : kFlagCharacters;
+        if ((m_volumeFlags & kindFlag) && character->GetHealth() > 0.0f)
+            return true;
+    }
     const auto* rigid = dynamic_cast<const CSimpleRigidObject*>(owner);
     return (m_volumeFlags & kFlagOwnedRigidObjects) && rigid && rigid->HasLiveDamageOwner();
 }
@@ -238,7 +256,7 @@
 
 void CAreaDamage::SetTargetClasses(uint8_t classes)
 {
-    // Keeps the enabled bit and replaces the target flags: the low four bits move up by one, so
-    // 0x05 becomes 0x0a, and higher bits are dropped.
-    m_volumeFlags = uint8_t((m_volumeFlags & kFlagEnabled) | ((classes & 0x0f) << 1));
-}
+    // Keeps the enabled bit and replaces the target flags: 0x05 becomes 0x0a, and bits above the
+    // four classes are dropped.
+    m_volumeFlags = uint8_t((m_volumeFlags & kFlagEnabled) | ((classes << kTargetClassShift) & kTargetFlags));
+}
